The damaged-file cases for the statistics file cannot contain a zero byte. The "binary" case spells out two of them at its end, but the bytes are handled as a C string, so they never reach the disk and the comparison does not miss them. Zero bytes are typical of real damage, such as a file left partly or wholly blank after a crash. Please make the cases write and compare their full content, and cover files with zero bytes: filled with them, cut short and padded with them, and with one inside a name. Also cover a zero-filled file that an append finds.

The fault is in the type of DamagedCase::bytes. It is a const char*, so whoever turns it into a string measures it up to the first zero byte. The comment above it admits this: the content ends there, both when it is written and when it is compared. The "binary" case is the one that suffers. Its literal ends in \x00\x00, which can only be meant as part of the file.

With the present lines, that literal gives an eight-byte file: \x89, the letters PNG, \r, \n, \x1a and \n. The comparison with the file set aside expects the same eight bytes, so the case passes and nobody learns that two bytes are missing. With the length kept, ten bytes go to the disk and ten are expected back. The same defect would make a zero-filled case useless: eight zero bytes given as a const char* are the empty string, so the case would silently repeat "empty".

This matters because the test promises that a damaged file is kept whole. Zero bytes are exactly where such a promise tends to break, since any step that goes through a C string drops everything after the first one. They are also a realistic kind of damage: after a crash, a file can have its length but blank blocks where the text should be.

I change the member to std::string_view. It carries a length, and the ordinary cases still convert from their literals without being touched. std::string would also work, but these cases are constant literals that live as long as the program, so a view is enough and needs no copy. A separate length field next to the pointer would have to be counted by hand for each case, which invites the next mistake. The one trap that remains is that a plain literal converted to a view is still measured up to its first zero byte. Cases with zero bytes therefore need the sv suffix, which takes the length from the literal itself, and the comment on the member has to say so. Spit takes a const std::string&, and a view does not convert to that implicitly, so the call builds the string explicitly. Comparing a std::string with a view works as it is.

With zero bytes possible, three new cases are worth having next to "binary". "all_zeros" is eight zero bytes. "cut_short_then_zeros" is the text of "cut_short" followed by four zero bytes, as if only the first part of the file had been stored. "zero_byte_in_a_name" is a complete file with one good game, except for a raw zero byte between the A and the d of the name. JSON does not allow an unescaped control character in a string, so that file has to be refused even though everything around the byte is in order.

I deliberately leave out one neighbouring case: a complete, valid file followed by zero bytes. The header says the parser is nlohmann-json, and as far as I know its lexer takes a zero byte between tokens as the end of the input. Such a file would then probably be read as good, so expecting it to be set aside would be a guess about the program. In the three cases I add, the zero byte comes where a value is still due or inside a string, so the text is invalid whichever way that byte is taken.

The parameterised test meets the damage through Read. Append can also be the first to find it, and there the old bytes have to be moved away before a new file takes their name. A short test of its own fills the file with 4096 zero bytes and appends Game(10). It then checks that a file was set aside, that its content equals all 4096 bytes, and that the new file holds just that one game.

For all the new cases the expected reason is "not valid JSON", the same words that "empty" and "cut_short" already expect. What the tests should pin down is the length as much as the verdict: comparing complete strings fails if even one trailing zero byte is lost on the way. The program itself needs no change for this, because the gap lies in what the cases put on the disk.

@@ -13,6 +13,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -208,13 +209,15 @@
 
 // ---------------------------------------------------------------- damaged and foreign files
 
+using namespace std::string_view_literals;
+
 struct DamagedCase {
     // Becomes the last part of the test's name, so it must be unique and use only letters, digits
     // and underscores.
     const char* name;
-    // Handled as a C string both when it is written and when it is compared, so the content ends
-    // at the first zero byte.
-    const char* bytes;
+    // Carries its length, so zero bytes are written and compared like any others. A case that has
+    // some needs the sv suffix: a plain literal is measured only up to its first zero byte.
+    std::string_view bytes;
     const char* problem; // words of the reason given
 };
 
@@ -225,7 +228,7 @@
 TEST_P(DamagedFile, IsSetAsideWholeAndANewFileBegins)
 {
     const DamagedCase& c = GetParam();
-    Spit(Path(), c.bytes);
+    Spit(Path(), std::string(c.bytes));
     const TStatisticsFile file(folder);
 
     std::vector<TGameRecord> read = {Game(1)};
@@ -265,7 +268,21 @@
         DamagedCase{"empty", "", "not valid JSON"},
         DamagedCase{"cut_short", R"({"format": "tarnwick-statistics", "version": 1, "games": [{"date": )",
                     "not valid JSON"},
-        DamagedCase{"binary", "\x89PNG\r\n\x1a\n\x00\x00", "not valid JSON"},
+        DamagedCase{"binary", "\x89PNG\r\n\x1a\n\x00\x00"sv, "not valid JSON"},
+        // What a crash can leave: the file has a length, but some or all of its text was never stored.
+        DamagedCase{"all_zeros", "\x00\x00\x00\x00\x00\x00\x00\x00"sv, "not valid JSON"},
+        DamagedCase{"cut_short_then_zeros",
+                    R"({"format": "tarnwick-statistics", "version": 1, "games": [{"date": )"
+                    "\x00\x00\x00\x00"sv,
+                    "not valid JSON"},
+        // A good game but for the raw zero byte in its name, which JSON does not allow in a string.
+        DamagedCase{"zero_byte_in_a_name",
+                    R"({"format": "tarnwick-statistics", "version": 1, "games": [{"date": "2026-12-15T20:00:00Z",
+                        "name": "A)"
+                    "\x00"
+                    R"(da", "scoring": "high", "time": 0, "score": 4, "cardsLeft": 0,
+                        "jokersLeft": 0, "moves": 1, "deal": "5"}]})"sv,
+                    "not valid JSON"},
         DamagedCase{"another_programs_json", R"({"window": {"width": 800}})", "not a Tarnwick statistics file"},
         DamagedCase{"an_array", R"([1, 2, 3])", "not a Tarnwick statistics file"},
         DamagedCase{"a_newer_version", R"({"format": "tarnwick-statistics", "version": 2, "games": []})", "version"},
@@ -329,6 +346,20 @@
     // Game(10) is missing because Spit wrote over the file that held it. Only the game appended
     // after the second damage remains.
     EXPECT_EQ(read, std::vector<TGameRecord>{Game(20)});
+}
+
+TEST_F(StatisticsFileTest, ZeroBytesFoundByAnAppendAreSetAsideInFull)
+{
+    const std::string zeros(4096, '\0');
+    Spit(Path(), zeros);
+    const TStatisticsOutcome outcome = TStatisticsFile(folder).Append(Game(10));
+    ASSERT_TRUE(outcome.bOk) << outcome.Error;
+    ASSERT_NE(outcome.SetAsidePath, "");
+    // Compared as whole strings, so a copy that stopped at the first zero byte would fail.
+    EXPECT_EQ(Slurp(outcome.SetAsidePath), zeros);
+    std::vector<TGameRecord> read;
+    ASSERT_TRUE(TStatisticsFile(folder).Read(read).bOk);
+    EXPECT_EQ(read, std::vector<TGameRecord>{Game(10)});
 }
 
 // ---------------------------------------------------------------- failures
